When an MP4 export mixes clips of different picture shapes, for example after a camera has been switched from 4:3 to 16:9, frames of the later shape are stretched to the output size that the first exported clip sets. People and vehicles come out too tall or too wide, which is bad in footage that is handed on as evidence. Such frames should keep their proportions, as large as fits and centred, with black filling the rest, with or without the caption. Clips that already have the output's shape must still fill the picture.

The MP4 path fixes one output size for the whole export. startTranscode takes the sides from the stream parameters of the input that starts the output, makes them even, and gives them to the encoder. Every later frame has to become a picture of that size, whatever size it was recorded in.

encodeFrame does this by scaling. With a caption, toCanvas goes from the picture's own width and height to the full canvas.width() and canvas.height(), and the canvas is then converted to yuv420p. Without a caption, toYuv goes straight to encoded->width and encoded->height. Neither branch compares the proportions of the source with those of the target, so a clip of another shape is stretched along one axis.

Take an export whose first clip is 640x480 and whose second clip is 1280x720. Today the second clip is scaled by 1/2 horizontally and by 2/3 vertically, so an object 90 pixels wide and 90 pixels high comes out 45 wide and 60 high. What I want is a scale of 1/2 in both directions: a 640x360 picture starting at row 60, with 60 black rows above it and 60 below.

The opposite order shows the other axis. If the first clip is 1280x720 and the second is 640x480, the present code widens the second clip by a factor of 2 while its height grows by only 1.5. With the new placement it becomes 960x720 starting at column 160, with a black bar 160 columns wide on each side.

The code suggests two alternatives, and I reject both. A clip of another shape could be skipped with a warning, as the copy does when a stream does not match the first clip's, but a transcode can take any size, and dropping footage is worse than showing bars. Alternatively, the picture could be enlarged until it covers the output and then cropped, but that cuts away recorded image at the edges, which is wrong for footage that is handed on.

So I compute a rectangle per picture, in placePicture. It compares the two shapes by cross multiplication, which avoids floating point, keeps the full output side in the limiting direction, and derives the other side with av_rescale. QRect already serves for the caption box, so it can carry the result, and no new type is needed.

Parity matters because the target is yuv420p, where each chroma sample covers two luma columns and two rows. An odd offset would shift colour against brightness. The derived side is therefore rounded to the nearest even number, with 2 as the minimum, and the offsets are rounded down to even numbers. If 122 rows are left over, 60 go above the picture and 62 below, a difference nobody will notice.

The case I most want to protect is the ordinary export, where all clips share one size. A 353x289 clip sets a 352x288 output, and comparing the untrimmed sides could produce a thin bar for very small or very narrow pictures. placePicture therefore trims the source sides with the same evenSide rule that startTranscode uses, so a picture of the size that set the output always gets the whole of it. A 704x576 clip in a 352x288 output also fills it, because the cross products are equal.

The bars need explicit painting in both branches. The canvas and the encoded frame are reused between pictures, so without painting, the remains of an earlier full-size picture would show beside a smaller one. barsBeside returns the two rectangles next to the picture, either above and below or left and right. drawBars fills them on the canvas with QPainter, and blackenBars writes them into the yuv420p planes with luma 16 and chroma 128, which is black in limited range.

I paint the bars after sws_scale and not before it. Optimised scaler code may write a few pixels beyond the requested width, and in the middle of a wider row those pixels would land in the bar. Painting afterwards covers that, whereas a bar painted first could end up with a ragged edge. When the picture fills the output, both rectangles are empty and nothing is painted.

Placing the scaled picture only means handing sws_scale pointers that are moved to the rectangle's top-left corner, while the strides stay those of the whole buffer. On the RGB32 canvas a column is 4 bytes. In the encoded frame the two chroma planes use half the row and half the column. No intermediate picture is needed, so the uncaptioned branch remains a single conversion.

The Converter deserves a check, because its key covers the source and not the target. Its comment says that each member is used with a single target size, which stops being true. The key itself is still sufficient: the output size is fixed once the encoder exists, so the source size alone decides the rectangle, and a new source size already forces a new context. I correct the comment and leave the key as it is.

The caption goes on after the bars, so it stays at the bottom left of the output and may lie partly or wholly on a bar. I think that is the better choice, since the time then stays in one spot throughout the file and hides less of the recorded image. The proportions come from the pixel counts alone, which treats pixels as square. Callers have nothing to adapt: run keeps its signature, and this adds no warning or failure text. Only the look of frames whose shape differs from the output changes.

A test should export a 640x480 clip followed by a uniformly bright 1280x720 clip without a caption, decode the MP4, and check that rows near the top and bottom of a late frame are dark while the middle is bright. The reversed order should give dark columns at the left and right. Because H.264 is lossy, the checks need a tolerance and should keep away from the bar edges. A further case with 704x576 after 352x288 should find bright corners, and one with a caption should find the bars on the canvas route too, checked at the top because the caption covers part of the bottom.

@@ -1,7 +1,8 @@
 /*
  * Exports recorded AVI clips into one file. It either copies the video packets unchanged into
  * Matroska, or decodes them and re-encodes them as H.264 in MP4 with an optional burned-in time
- * caption. ClipExporter::run hands the request to an Impl, which sorts the clips by start time and
+ * caption; a picture of another shape than the output is centred between black bars.
+ * ClipExporter::run hands the request to an Impl, which sorts the clips by start time and
  * opens each one to count usable clips and expected frames. It then reopens each clip to copy or
  * transcode the frames inside the requested wall-clock range. The output is created at the first
  * wanted frame and written to a ".partial" file, which is renamed onto the output path only after
@@ -28,6 +29,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -164,12 +166,59 @@
            a->bits_per_coded_sample == b->bits_per_coded_sample;
 }
 
+// The output size of a picture side: yuv420p needs even sides, and 2 is the minimum.
+int evenSide(int side) {
+    return std::max(2, side & ~1);
+}
+
+// Where a picture lies in the output: the largest centred rectangle that keeps its shape. Sides
+// and offsets are even, so the rectangle also falls on whole yuv420p chroma samples.
+QRect placePicture(int sourceWidth, int sourceHeight, int outWidth, int outHeight) {
+    // Trimmed like the output size, so a picture of the size that set it fills it exactly.
+    const int64_t width = evenSide(sourceWidth);
+    const int64_t height = evenSide(sourceHeight);
+    int placedWidth = outWidth;
+    int placedHeight = outHeight;
+    // The derived side is rounded to the nearest even number: 1280x720 in 640x480 gives 640x360.
+    if (width * outHeight > height * outWidth)
+        placedHeight = std::max(2, 2 * int(av_rescale(outWidth, height, 2 * width)));
+    else
+        placedWidth = std::max(2, 2 * int(av_rescale(outHeight, width, 2 * height)));
+    return QRect(((outWidth - placedWidth) / 2) & ~1, ((outHeight - placedHeight) / 2) & ~1, placedWidth,
+                 placedHeight);
+}
+
+// The parts of the output beside a placed picture: above and below it, or left and right of it.
+// Both are empty when the picture fills the output.
+std::array<QRect, 2> barsBeside(const QRect& place, int outWidth, int outHeight) {
+    if (place.height() < outHeight) {
+        const int below = place.y() + place.height();
+        return {QRect(0, 0, outWidth, place.y()), QRect(0, below, outWidth, outHeight - below)};
+    }
+    const int right = place.x() + place.width();
+    return {QRect(0, 0, place.x(), outHeight), QRect(right, 0, outWidth - right, outHeight)};
+}
+
+// Makes the bars of a yuv420p picture black: limited-range luma 16 and neutral chroma 128.
+void blackenBars(AVFrame* picture, const QRect& place) {
+    for (const QRect& bar : barsBeside(place, picture->width, picture->height)) {
+        for (int plane = 0; plane < 3; ++plane) {
+            // The chroma planes have half the size in both directions.
+            const int shift = plane == 0 ? 0 : 1;
+            const int stride = picture->linesize[plane];
+            uint8_t* row = picture->data[plane] + (bar.y() >> shift) * stride + (bar.x() >> shift);
+            for (int rows = bar.height() >> shift; rows > 0; --rows, row += stride)
+                std::memset(row, plane == 0 ? 16 : 128, size_t(bar.width() >> shift));
+        }
+    }
+}
+
 // One libswscale conversion, made again only when the source changes.
 // Full-range ("J") YUV is given as its plain format plus a range setting:
 // handed over as it is, libswscale would rebuild the context every frame.
 struct Converter {
-    // A Converter is keyed on its source alone; each Impl member uses it with a single target size
-    // and format.
+    // A Converter is keyed on its source alone: each Impl member uses it with one target format,
+    // and with a target size that follows from the source size, as the output size is fixed.
     SwsContext* context = nullptr;
     int width = 0;
     int height = 0;
@@ -580,9 +629,10 @@
         if (!encoder)
             return fail("out of memory");
         const AVCodecParameters* par = input.stream->codecpar;
-        // yuv420p needs even sides, so 353x289 becomes 352x288, and 2 is the minimum.
-        encoder->width = std::max(2, par->width & ~1);
-        encoder->height = std::max(2, par->height & ~1);
+        // This clip sets the output size for the whole export, e.g. 352x288 for 353x289; pictures
+        // of another shape are placed inside it.
+        encoder->width = evenSide(par->width);
+        encoder->height = evenSide(par->height);
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder->framerate = input.frameRate;
         // One tick per frame, so encoded pts counts frames.
@@ -657,6 +707,13 @@
         }
     }
 
+    // Blackens the canvas beside the placed picture, where an earlier picture may still show.
+    void drawBars(const QRect& place) {
+        QPainter painter(&canvas);
+        for (const QRect& bar : barsBeside(place, canvas.width(), canvas.height()))
+            painter.fillRect(bar, Qt::black);
+    }
+
     void drawCaption(int64_t t) {
         QPainter painter(&canvas);
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -681,29 +738,41 @@
         if (av_frame_make_writable(encoded.get()) < 0)
             return fail("out of memory");
         const auto sourceFormat = AVPixelFormat(picture->format);
-        // With a caption, the frame is scaled into the RGB canvas, the caption is painted, and the
-        // canvas is converted to yuv420p; without one, a single conversion goes straight to
-        // yuv420p.
+        const QRect place = placePicture(picture->width, picture->height, encoded->width, encoded->height);
+        // With a caption, the frame is scaled into its place on the RGB canvas, the bars and the
+        // caption are painted, and the canvas is converted to yuv420p; without one, a single
+        // conversion goes straight to yuv420p. The bars come after the scaling, which may write a
+        // little past the right edge of the placed picture.
         if (caption) {
-            SwsContext* in = toCanvas.get(picture->width, picture->height, sourceFormat, canvas.width(),
-                                          canvas.height(), AV_PIX_FMT_RGB32);
+            SwsContext* in = toCanvas.get(picture->width, picture->height, sourceFormat, place.width(),
+                                          place.height(), AV_PIX_FMT_RGB32);
             SwsContext* out = canvasToYuv.get(canvas.width(), canvas.height(), AV_PIX_FMT_RGB32,
                                               encoded->width, encoded->height, AV_PIX_FMT_YUV420P);
             if (!in || !out)
                 return fail("cannot convert the pictures");
-            uint8_t* canvasPlanes[4] = {canvas.bits(), nullptr, nullptr, nullptr};
             int canvasStrides[4] = {int(canvas.bytesPerLine()), 0, 0, 0};
+            // An RGB32 pixel takes 4 bytes.
+            uint8_t* corner = canvas.bits() + place.y() * canvasStrides[0] + place.x() * 4;
+            uint8_t* canvasPlanes[4] = {corner, nullptr, nullptr, nullptr};
             sws_scale(in, picture->data, picture->linesize, 0, picture->height, canvasPlanes, canvasStrides);
+            drawBars(place);
             drawCaption(t);
             const uint8_t* const source[4] = {canvas.constBits(), nullptr, nullptr, nullptr};
             sws_scale(out, source, canvasStrides, 0, canvas.height(), encoded->data, encoded->linesize);
         } else {
-            SwsContext* direct = toYuv.get(picture->width, picture->height, sourceFormat, encoded->width,
-                                           encoded->height, AV_PIX_FMT_YUV420P);
+            SwsContext* direct = toYuv.get(picture->width, picture->height, sourceFormat, place.width(),
+                                           place.height(), AV_PIX_FMT_YUV420P);
             if (!direct)
                 return fail("cannot convert the pictures");
-            sws_scale(direct, picture->data, picture->linesize, 0, picture->height, encoded->data,
+            // The chroma planes start at half the row and half the column.
+            const int chromaX = place.x() / 2;
+            const int chromaY = place.y() / 2;
+            uint8_t* planes[4] = {encoded->data[0] + place.y() * encoded->linesize[0] + place.x(),
+                                  encoded->data[1] + chromaY * encoded->linesize[1] + chromaX,
+                                  encoded->data[2] + chromaY * encoded->linesize[2] + chromaX, nullptr};
+            sws_scale(direct, picture->data, picture->linesize, 0, picture->height, planes,
                       encoded->linesize);
+            blackenBars(encoded.get(), place);
         }
         // Counted in frames of the encoder time base, and strictly increasing across clips.
         encoded->pts = nextPts(t, encoder->time_base);
